The SXF corpus tests always read a file completely into a string and hand the reader that memory. CFileA can also open a file on disk, where it works in 64 KiB blocks instead of one contiguous window, and these tests never run the reader that way. A fault at a block boundary would therefore go unnoticed here. Please also load every SXF corpus file directly from disk and check that it gives the same drawing as the in-memory load: header texts, paper code, palette, visibility flags, rectangles, load notes, and records in order with their points.

LoadCorpusFile has a single route to the reader today. It calls ReadWholeFile, gets the complete contents as a std::string, and passes that to LoadBytes together with the mode from ModeOf. Whatever these corpus tests load through it, the reader sees a CFileA that sits on caller memory.

CFileA has a second way of working, and its header is explicit about the difference. OpenMemory copies nothing and exposes the caller's buffer, while Open reads a regular file in blocks of kBufferSize, which is 65536 bytes. A read that crosses the end of a block has to take a slower path that refills the buffer. An application that opens a drawing by its path probably takes this second route, so the corpus currently exercises the reader in the less demanding way.

Take a corpus file of 100000 bytes as an example. With the present lines the reader gets one window of 100000 bytes and no refill ever happens. Opened from disk, the same file arrives as a first block of up to 65536 bytes, and the remaining 34464 bytes need at least one more fill. If a token such as a coordinate straddled byte 65536 and was put together wrongly, nothing in the present loading code could reveal it, because that boundary does not exist in memory.

The most useful check is equality between the two routes. I do not know the right coordinates for every file in the folder, and writing them down would be a large and brittle table. The in-memory result is already a good reference: the bytes are the same, so the drawing has to be the same. That makes the check possible for every file without any per-file expectations.

For loading, I give LoadCorpusFile a second parameter that says where the reader gets its bytes, with memory as the default. The existing calls then keep their form and their meaning. A separate disk loader would also work, but it would have to repeat the choice of mode by extension, and the two loaders could drift apart. A Boolean parameter would be shorter still, but a bare true at the call site says nothing, so a small enumeration, ELoadFrom, reads better.

The failure case needs care, because tagLOADED starts with its status at ELoadStatus::Ok. If CFileA::Open returned false and the function simply returned, the result would claim success with an empty store. I therefore set the status to ELoadStatus::OpenFailed first and let ReadSxf overwrite it only after Open has succeeded. For a file that cannot be opened, the disk route then reports OpenFailed, which is also what that enumerator is documented to mean.

The comparison should be exact. Near accepts any difference below kLengthTolerance, which is 0.001, and that suits two different files describing one drawing. Here it would be too lenient. If one route gave 12.5 for x1 and the other gave 12.5005, Near would return true, whereas comparing the values with == reports the difference. The same bytes pass through the same arithmetic in both loads, so there is no rounding difference to forgive. A NaN coordinate would fail as well, since it is not equal to itself, and I consider that the right outcome for a drawing.

The record structures in the model headers declare no equality operators, and this change should not reach into those headers. Overloads of one local function, Fields, that tie the members of each kind of record let a single template compare any table. std::tie comes from the tuple header, so that include is needed. The overloads have to stand before the template that uses them, because the record types live in the global namespace and the helpers in the unnamed one, and ordinary lookup only finds what is already declared.

One member stays out on purpose. tagDRAWTEXT has a loadOffset that its header calls reader scratch, so it is not part of the drawing. For polylines and fills I compare the counts in the records and then the points themselves through GetPolyPoints and GetFillPoints. The pool offsets firstPoint and firstRing are only the store's bookkeeping. A fill also needs its ring sizes compared, because two fills can have the same points and the same number of rings and still divide the points differently. With seven points or more per fill that would change what the even-odd rule leaves open.

Different table lengths need to be handled without reading past the end. The template asserts equal sizes before it indexes, and a fatal assertion in a helper leaves only that helper, so the remaining tables are still compared. The loops over the points of polylines and fills are therefore bounded by both stores. If one store has 10 polylines and the other 9, the size mismatch is reported once and the loop stops after the ninth polyline.

Apart from the tables, I compare the version, title, comment, originator and paper code with EXPECT_EQ, so that a failure prints both values. The palette, the group flags and the layer flags are arrays and compare directly. The extents and the view rectangle go through the same tied comparison as the records. I also compare the load notes, in order and with their counts, because a reader that skipped something on only one route would probably say so there even when the drawing looked similar.

The new test belongs in the same suite and should skip in the same way when the folder has no files. Each iteration needs the file name in its failure messages, and since the comparison happens in helpers, SCOPED_TRACE is the simplest way to attach it. Both loads must report Ok before the stores are compared. Otherwise two failed loads with equally empty stores would count as agreement, which would defeat the purpose.

There is one limit I accept. Only files longer than 65536 bytes actually cross a block boundary, and the size of the corpus files is not something this code fixes. Full SXF drawings are probably often larger than that, particularly in the P21 form, but I do not assert it, because the corpus directory is configurable and a smaller collection is still legitimate. For a short file the test still covers opening by path and reading to the end of a real file.

Finally, two comments need to follow the change. The opening comment of the file names what the corpus tests establish and should include the agreement between disk and memory. The longer description says that LoadCorpusFile reads a file whole and speaks of one test and "the other", and neither remains accurate once there is a disk route and a third test. No production code or header has to change, because CFileA::Open and ReadSxf already provide everything the test needs.

@@ -1,11 +1,12 @@
-// The SXF reader over the real files of the corpus: every file loads with records, and the two
-// forms of one drawing give the same drawing.
+// The SXF reader over the real files of the corpus: every file loads with records, the same ones
+// from disk as from memory, and the two forms of one drawing give the same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "readers/sxf/sxfreader.h"
 #include "tests/corpusfiles.h"
@@ -13,16 +14,20 @@
 namespace {
 
 // Loads real SXF drawings from the corpus folder through ReadSxf and checks the draw stores that
-// come out. LoadCorpusFile reads a file whole and picks the mode from its extension; LoadBytes
-// runs the reader and hands back status, store and notes together. One test sweeps the folder and
-// asks only for signs of a complete load. The other loads one drawing in its two forms and
-// compares the stores index by index, so the order of the records must agree as well as their
-// values.
+// come out. LoadCorpusFile picks the mode from the extension and reads the file whole first, or
+// lets CFileA open it on disk; LoadBytes runs the reader over bytes in memory. Both hand back
+// status, store and notes together. One test sweeps the folder and asks only for signs of a
+// complete load. Another loads one drawing in its two forms and compares the stores index by
+// index, so the order of the records must agree as well as their values. The last loads every
+// file from memory and from disk and asks for equal drawings.
 struct tagLOADED {
     ELoadStatus status = ELoadStatus::Ok;
     CDrawStore store;
     tagLOADNOTES notes;
 };
+
+// Where the reader's CFileA gets its bytes: one window of memory, or the file block by block.
+enum class ELoadFrom { Memory, Disk };
 
 ESxfMode ModeOf(const std::filesystem::path& path)
 {
@@ -44,9 +49,17 @@
     return out;
 }
 
-tagLOADED LoadCorpusFile(const std::filesystem::path& path)
-{
-    return LoadBytes(ReadWholeFile(path), ModeOf(path));
+tagLOADED LoadCorpusFile(const std::filesystem::path& path, ELoadFrom from = ELoadFrom::Memory)
+{
+    if (from == ELoadFrom::Memory)
+        return LoadBytes(ReadWholeFile(path), ModeOf(path));
+    tagLOADED out;
+    CFileA file;
+    // Set first because a fresh tagLOADED says Ok.
+    out.status = ELoadStatus::OpenFailed;
+    if (file.Open(path.string()))
+        out.status = ReadSxf(file, ModeOf(path), out.store, &out.notes);
+    return out;
 }
 
 TEST(SxfReaderCorpus, EveryFileLoadsWithRecords)
@@ -74,6 +87,34 @@
     return std::fabs(a - b) < kLengthTolerance;
 }
 
+// The members of a record tied for an exact comparison, without the tolerance of Near. Left out
+// are the text's loadOffset (reader scratch) and the places of points and rings in the pools.
+auto Fields(const uint32_t& r) { return std::tie(r); }
+auto Fields(const tagBPOINT& r) { return std::tie(r.x, r.y); }
+auto Fields(const tagDRECT& r) { return std::tie(r.x1, r.y1, r.x2, r.y2); }
+auto Fields(const tagLOADNOTE& r) { return std::tie(r.key, r.count); }
+auto Fields(const tagTEXTSTYLE& r) { return std::tie(r.height, r.spacing, r.width, r.kind); }
+auto Fields(const tagDRAWLINE& r) { return std::tie(r.layer, r.lineStyle, r.colour, r.x1, r.y1, r.x2, r.y2); }
+auto Fields(const tagDRAWPOLY& r) { return std::tie(r.layer, r.lineStyle, r.colour, r.pointCount); }
+auto Fields(const tagDRAWFILL& r) { return std::tie(r.layer, r.colour, r.pointCount, r.ringCount); }
+auto Fields(const tagDRAWARC& r)
+{
+    return std::tie(r.layer, r.lineStyle, r.colour, r.cx, r.cy, r.radius, r.start, r.sweep);
+}
+auto Fields(const tagDRAWTEXT& r)
+{
+    return std::tie(r.layer, r.textStyle, r.colour, r.x, r.y, r.angle, r.text, r.hAlign, r.vAlign, r.linePitch);
+}
+
+template <typename TRecords>
+void ExpectSameRecords(const TRecords& a, const TRecords& b, const std::string& what)
+{
+    // Leaves only this helper on a mismatch, so the caller goes on with the other tables.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Fields(a[i]) == Fields(b[i])) << what << " " << i;
+}
+
 // D0LS004Z was written in both forms by the same program. What the P21 form cannot carry (the
 // sheet name) is not drawn; the organisation differs in the files themselves, so the originator
 // does too. Everything drawn agrees record by record.
@@ -149,4 +190,50 @@
                 Near(a.m_rcExtents.x2, b.m_rcExtents.x2) && Near(a.m_rcExtents.y2, b.m_rcExtents.y2));
 }
 
+void ExpectSameDrawing(const CDrawStore& a, const CDrawStore& b)
+{
+    EXPECT_EQ(a.m_strVersion, b.m_strVersion);
+    EXPECT_EQ(a.m_strTitle, b.m_strTitle);
+    EXPECT_EQ(a.m_strComment, b.m_strComment);
+    EXPECT_EQ(a.m_strOriginator, b.m_strOriginator);
+    EXPECT_EQ(a.m_nPaperCode, b.m_nPaperCode);
+    EXPECT_TRUE(a.m_clrPalette == b.m_clrPalette);
+    EXPECT_TRUE(a.m_groupVisible == b.m_groupVisible);
+    EXPECT_TRUE(a.m_layerVisible == b.m_layerVisible);
+    EXPECT_TRUE(Fields(a.m_rcExtents) == Fields(b.m_rcExtents));
+    EXPECT_TRUE(Fields(a.m_rcView) == Fields(b.m_rcView));
+    ExpectSameRecords(a.TextStyles(), b.TextStyles(), "text style");
+    ExpectSameRecords(a.Lines(), b.Lines(), "line");
+    ExpectSameRecords(a.Arcs(), b.Arcs(), "arc");
+    ExpectSameRecords(a.Texts(), b.Texts(), "text");
+    ExpectSameRecords(a.Polys(), b.Polys(), "polyline");
+    ExpectSameRecords(a.Fills(), b.Fills(), "fill");
+    // Bounded by both stores: a difference in the counts is reported above and does not stop here.
+    for (size_t i = 0; i < a.Polys().size() && i < b.Polys().size(); ++i)
+        ExpectSameRecords(a.GetPolyPoints(a.Polys()[i]), b.GetPolyPoints(b.Polys()[i]),
+                          "polyline " + std::to_string(i) + " point");
+    for (size_t i = 0; i < a.Fills().size() && i < b.Fills().size(); ++i) {
+        const std::string fill = "fill " + std::to_string(i);
+        ExpectSameRecords(a.GetFillPoints(a.Fills()[i]), b.GetFillPoints(b.Fills()[i]), fill + " point");
+        ExpectSameRecords(a.GetFillRings(a.Fills()[i]), b.GetFillRings(b.Fills()[i]), fill + " ring");
+    }
+}
+
+// From disk CFileA refills its buffer every kBufferSize bytes; from memory it never has to.
+TEST(SxfReaderCorpus, DiskAndMemoryGiveTheSameDrawing)
+{
+    const auto files = CorpusFiles("sxf", {".sfc", ".p21"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const tagLOADED memory = LoadCorpusFile(path);
+        const tagLOADED disk = LoadCorpusFile(path, ELoadFrom::Disk);
+        // Two failed loads would agree on an empty store, so both have to be Ok first.
+        ASSERT_EQ(memory.status, ELoadStatus::Ok) << LoadStatusName(memory.status);
+        ASSERT_EQ(disk.status, ELoadStatus::Ok) << LoadStatusName(disk.status);
+        ExpectSameRecords(memory.notes.notes, disk.notes.notes, "note");
+        ExpectSameDrawing(memory.store, disk.store);
+    }
+}
+
 }  // namespace
